Errors from decoding malformed SFTP replies say too little. Any field that is cut short gives "reply shorter than its fields", whichever field it was, and the messages for impossible counts, a bad handle length and bytes left after standalone attributes carry no numbers. Someone facing an odd server cannot tell where decoding stopped. These messages should name the field and its offset, or the offending number, and for a reply also its kind, the request id and the name entry being read. Which input is accepted, and the exception type, must not change.

The decoder already rejects malformed input correctly, but it explains the rejection poorly. Every read in Reader goes through need(), and need() knows only how many bytes are wanted. It therefore throws one fixed text, "reply shorter than its fields", for a missing status code, a truncated file name and a half-sent mtime alike.

The other checks have the same weakness. A name count that is too large, an extended attribute count that is too large, a handle of the wrong length and leftover bytes in decode_attrs each have their own sentence, but none of them gives the value that caused the refusal. The value is in a local variable or one call away at the moment of the throw, so the information is lost only because nobody formats it.

This matters because the bytes come from a remote server that we do not control. When a server deviates from the format, the message is probably the first thing anyone looks at, and reproducing the exchange may not be easy. A field name and an offset let a reader go straight to the right byte of a captured packet.

The cause is that a Reader call does not say what it is reading. The caller knows that a certain u32() is the uid, but the Reader does not. So I give each read a field parameter, a std::string_view that is always a string literal here. The parameter is used only when a read fails, so a successful read formats nothing and allocates nothing extra.

An alternative is to catch SFTPProtocolError in decode_reply and rethrow it with a prefix. That would add the reply's kind and id, but it still could not tell which field failed, since need() would have thrown that knowledge away. Throwing separately at every call site would repeat the bounds check many times. Passing the name down keeps need() as the single bounds check.

Some context belongs to the reply and not to the field, namely its kind, its request id and the entry within a name listing. I store these in the Reader through enter_reply and enter_entry, and a single fail() builds the prefix from them. attrs() benefits most, because it serves an attrs reply, each entry of a name reply and decode_attrs. It needs no extra parameter to report correctly in all three situations.

Take a name reply for request 7 that announces 2 entries. Its first entry has the name "a", the longname "a" and flags of 0, which takes the body up to offset 23. The second entry then states a name of 20 bytes, but only 9 bytes follow. The count check passes, because 27 bytes remain after the count and 27 / 12 is 2. Today the result is "reply shorter than its fields". With the new lines it is "name reply to request 7: entry 2 of 2: filename at offset 27 is cut short (9 of 20 bytes)".

A second example is a handle reply for request 4 whose handle has 300 bytes, all present. Today it gives "bad handle length", which leaves open whether the handle was empty or too long. The new text is "handle reply to request 4: bad handle length 300". The condition itself, empty or more than 256 bytes, stays as it is.

The 64-bit read needs some care. u64() is made of two u32() calls, so a size cut in its second half would be reported as a 4-byte field starting in the middle of the real one. Given standalone attributes with only kSize set and 6 bytes after the flags, that would read as 2 of 4 bytes at offset 8. I call need(8, field) first, so the message becomes "size at offset 4 is cut short (6 of 8 bytes)". Such input is refused either way, so the early check changes only the wording.

Strings have a similar detail, since a string is a 4-byte length followed by its contents. If the cut falls inside the length, the message reports the field as wanting 4 bytes. If it falls in the contents, the message reports the stated length, at the offset just after the prefix. I accept that and note it in a comment, because a second label for each string's length would burden every caller for little gain.

Offsets count from the first byte the Reader was given. For a reply that is the type byte, because the callers strip the 4-byte length before they call decode_reply. For decode_attrs it is the first byte of the flags. Since nothing calls enter_reply there, the prefix is empty and the message does not pretend that a request was involved. I use a type of 0 to mean that no reply has been entered, which works because none of the reply types is 0.

Reading the type and the id happens before enter_reply can be called, so a body shorter than 5 bytes gets a message without a prefix, such as "request id at offset 1 is cut short (2 of 4 bytes)". That is as much as can be said truthfully at that point. The entry number is shown counting from 1, and adding 1 to the index cannot overflow, because the count has already been checked against the bytes that remain.

Compatibility rests on the exception and not on its text. Everything still throws SFTPProtocolError, and the comparisons that decide whether input is refused are the same, so the existing test that expects this type for malformed bodies holds. Code that compares the old sentences literally would notice the difference. I do not expect any, but a search for those strings is worth doing before merging. The new messages contain only numbers and our own words, so no bytes chosen by the server reach them.

A test should pin the name reply above with its full message, since that covers the reply prefix, the entry number, the field and the offset together. A second should use the 6-byte size through decode_attrs, to fix both the missing prefix and the 8-byte count. The 300-byte handle and an attribute block with one extra byte would cover the messages that report a value instead of a truncated field.

@@ -4,7 +4,8 @@
  * the bytes after the 4-byte length; decode_reply and decode_attrs both walk their input through
  * one Reader. Requests grow in a Packet by chained appends, and bytes() fills in the length last.
  * Integers are big-endian throughout. The string views in a Reply point into the caller's buffer,
- * which must outlive them and stay unchanged.
+ * which must outlive them and stay unchanged. When a field cannot be read, the error names it, its
+ * offset in the input and, inside a reply, the request id and the name entry.
  */
 #include "lib/live_cluster/client/host/sftp_wire.h"
 
@@ -14,18 +15,31 @@
 
 namespace {
 
+// The word for a reply in error messages. Only the types with fields after the id need one.
+std::string_view reply_name(uint8_t type) {
+    switch (type) {
+        case kStatus: return "status";
+        case kHandle: return "handle";
+        case kData: return "data";
+        case kName: return "name";
+        case kAttrs: return "attrs";
+        default: return "unknown";
+    }
+}
+
 // A cursor over borrowed bytes. Reads call need() before they move at_, so at_ never passes
-// b_.size() and the subtractions in need() and remaining() cannot wrap.
+// b_.size() and the subtractions in need() and remaining() cannot wrap. Each read is given the
+// name of its field, which is used only when the read fails.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> b) : b_(b) {}
 
-    uint8_t u8() {
-        need(1);
+    uint8_t u8(std::string_view field) {
+        need(1, field);
         return b_[at_++];
     }
-    uint32_t u32() {
-        need(4);
+    uint32_t u32(std::string_view field) {
+        need(4, field);
         // The bytes 00 00 01 02 give 258. Each byte is widened first, because a plain byte would
         // be promoted to a signed int and a shift by 24 could reach its sign bit.
         uint32_t v = (uint32_t{b_[at_]} << 24) | (uint32_t{b_[at_ + 1]} << 16) | (uint32_t{b_[at_ + 2]} << 8) |
@@ -33,55 +47,83 @@
         at_ += 4;
         return v;
     }
-    uint64_t u64() {
+    uint64_t u64(std::string_view field) {
+        // Checks all 8 bytes first, so that an error describes the whole field and not one half.
+        need(8, field);
         // The high half gets its own statement: two u32() calls inside one expression could run in
         // either order.
-        uint64_t hi = u32();
-        return (hi << 32) | u32();
-    }
-    std::string_view str() {
-        uint32_t n = u32();
-        need(n);
+        uint64_t hi = u32(field);
+        return (hi << 32) | u32(field);
+    }
+    std::string_view str(std::string_view field) {
+        // A string cut inside its own length is reported as a field of 4 bytes.
+        uint32_t n = u32(field);
+        need(n, field);
         std::string_view s(reinterpret_cast<const char*>(b_.data() + at_), n);
         at_ += n;
         return s;
     }
     Attributes attrs() {
         Attributes a;
-        a.flags = u32();
+        a.flags = u32("attribute flags");
         // The flags decide which fields are on the wire, and the fields follow in this fixed
         // order. A read skipped or moved would shift every later value.
-        if (a.has(Attributes::kSize)) a.size = u64();
+        if (a.has(Attributes::kSize)) a.size = u64("size");
         if (a.has(Attributes::kUidGid)) {
-            a.uid = u32();
-            a.gid = u32();
-        }
-        if (a.has(Attributes::kPermissions)) a.permissions = u32();
+            a.uid = u32("uid");
+            a.gid = u32("gid");
+        }
+        if (a.has(Attributes::kPermissions)) a.permissions = u32("permissions");
         if (a.has(Attributes::kAcModTime)) {
-            a.atime = u32();
-            a.mtime = u32();
+            a.atime = u32("atime");
+            a.mtime = u32("mtime");
         }
         if (a.has(Attributes::kExtended)) {
-            uint32_t count = u32();
+            uint32_t count = u32("extended attribute count");
             // Each pair takes at least 8 bytes: a count past that is a lie.
-            if (count > remaining() / 8) throw SFTPProtocolError("extended attribute count past the packet's end");
+            if (count > remaining() / 8)
+                fail(fmt::format("{} extended attributes cannot fit in {} bytes", count, remaining()));
             for (uint32_t i = 0; i < count; ++i) {
                 // The pairs are read only to step over them, so that the next name entry starts at
                 // the right byte.
-                str();
-                str();
+                str("extended attribute name");
+                str("extended attribute value");
             }
         }
         return a;
     }
     size_t remaining() const { return b_.size() - at_; }
 
+    // Later errors name this reply, and after enter_entry() also the entry, counted from 1.
+    void enter_reply(uint8_t type, uint32_t id) {
+        type_ = type;
+        id_ = id;
+    }
+    void enter_entry(uint32_t index, uint32_t count) {
+        entry_ = index + 1;
+        entries_ = count;
+    }
+
+    // Throws `problem` with the place it occurred in put before it.
+    [[noreturn]] void fail(std::string_view problem) const {
+        std::string text;
+        if (type_ != 0) text += fmt::format("{} reply to request {}: ", reply_name(type_), id_);
+        if (entry_ != 0) text += fmt::format("entry {} of {}: ", entry_, entries_);
+        text += problem;
+        throw SFTPProtocolError(text);
+    }
+
 private:
-    void need(size_t n) const {
-        if (n > b_.size() - at_) throw SFTPProtocolError("reply shorter than its fields");
+    void need(size_t n, std::string_view field) const {
+        if (n > b_.size() - at_)
+            fail(fmt::format("{} at offset {} is cut short ({} of {} bytes)", field, at_, remaining(), n));
     }
     std::span<const uint8_t> b_;
     size_t at_ = 0;
+    uint8_t type_ = 0;  // 0 outside a reply; no reply type has this value
+    uint32_t id_ = 0;
+    uint32_t entry_ = 0;  // 0 outside the name entries
+    uint32_t entries_ = 0;
 };
 
 }  // namespace
@@ -103,41 +145,45 @@
 Reply decode_reply(std::span<const uint8_t> body) {
     Reader r(body);
     Reply out;
-    out.type = r.u8();
-    out.id = r.u32();
+    out.type = r.u8("reply type");
+    out.id = r.u32("request id");
+    r.enter_reply(out.type, out.id);
     switch (out.type) {
         case kVersion:
             break;  // extensions are not used
         case kStatus:
-            out.status = r.u32();
+            out.status = r.u32("status code");
             // Version 3 servers may leave out the message and language.
             if (r.remaining() > 0) {
-                out.text = r.str();
-                if (r.remaining() > 0) r.str();
+                out.text = r.str("status message");
+                if (r.remaining() > 0) r.str("language tag");
             }
             break;
         case kHandle:
-            out.text = r.str();
+            out.text = r.str("handle");
             // A usable handle has 1 to 256 bytes.
-            if (out.text.empty() || out.text.size() > 256) throw SFTPProtocolError("bad handle length");
+            if (out.text.empty() || out.text.size() > 256)
+                r.fail(fmt::format("bad handle length {}", out.text.size()));
             break;
         case kData:
-            out.text = r.str();
+            out.text = r.str("data");
             break;
         case kAttrs:
             out.attrs = r.attrs();
             break;
         case kName: {
-            uint32_t count = r.u32();
+            uint32_t count = r.u32("name count");
             // An entry takes at least 12 bytes (two lengths and the flags).
-            if (count > r.remaining() / 12) throw SFTPProtocolError("name count past the packet's end");
+            if (count > r.remaining() / 12)
+                r.fail(fmt::format("{} names cannot fit in {} bytes", count, r.remaining()));
             // The check above bounds this allocation by the packet's real size: with 1200 bytes
             // left, at most 100 entries are reserved.
             out.names.reserve(count);
             for (uint32_t i = 0; i < count; ++i) {
+                r.enter_entry(i, count);
                 NameEntry e;
-                e.name = r.str();
-                e.longname = r.str();
+                e.name = r.str("filename");
+                e.longname = r.str("longname");
                 e.attrs = r.attrs();
                 out.names.push_back(e);
             }
@@ -215,7 +261,7 @@
     Reader r(bytes);
     Attributes a = r.attrs();
     // Attributes stand alone here, so they must fill the input exactly.
-    if (r.remaining() != 0) throw SFTPProtocolError("bytes after the attributes");
+    if (r.remaining() != 0) r.fail(fmt::format("{} bytes after the attributes", r.remaining()));
     return a;
 }
 
